When a check in the ordering tests for patch archive names fails, the output often does not show what went wrong. A wrong order in the 1500-name sort can lie beyond the part of the list that gets printed. The node check prints bare addresses, a failing name pair does not say which order was found, and an empty name prints as nothing. Failures should show where two long orders first differ, which old node ended up where, and the expected and found order of a pair, with names quoted. What is checked must stay as strict.

These tests pin exact orders, so a failure is only useful if it says which order came out. The assertions are strict enough, but several of them report too little. Someone who breaks the merge steps of the sort would probably have to add temporary prints before learning anything from the output.

The clearest case is the long listing, where `EXPECT_EQ(sorted(listing), expected)` compares two vectors of 1500 names. googletest prints only the first 32 elements of a container and then an ellipsis. If the sort swaps two names with equal numbers at positions 700 and 701, both printed vectors look the same up to the ellipsis, and the failure proves a difference without showing it. Nothing in the message even tells me that the difference is that far down.

A comparison that returns `testing::AssertionResult` fixes this. `sameOrder` walks both listings to the first position where they differ, then reports that position, both sizes, and the names from two places before it to two places after it. For the swap above it says that the orders differ first at position 700 and lists positions 698 to 702, with the sorted and the expected name side by side. Since these names are built from a running index and a number, a broken tie shows up as two names with the same number and different indices.

I considered keeping `EXPECT_EQ` and streaming the whole listing after it, but 1500 names on each side would bury the one that matters. Comparing element by element with a separate expectation for each would be no better, because one misplaced name shifts many others and each of them would then fail. One assertion with a small window keeps the output readable, and it accepts exactly the same results as vector equality does.

The listings can also differ in length, if the sort loses or duplicates a node. The walk therefore stops at the end of the shorter listing, and `quotedAt` prints `nothing` for a position that one side does not have. The window is bounded by the longer listing, so the extra names on that side still appear. If both listings are equal, `sameOrder` returns a success before the walk starts.

The node check has a different problem. It compares vectors of `const std::u16string*`, so a failure prints raw addresses that mean nothing to a reader and usually change from run to run. The comment above it already speaks of positions 1, 2 and 0 of the old list, and the output should use the same terms.

I therefore translate each node after the sort into its position in `before`, with -1 for an address that was not there, and compare with `{1, 2, 0}`. This is as strict as before, because the three old addresses are distinct and each one maps to a single position. If the sort left the nodes in place and exchanged the strings between them, the present check prints two groups of unexplained addresses. The new one prints positions 0, 1, 2 against 1, 2, 0. The names after the sort are streamed as well, so that case can be told apart from a sort that did nothing at all.

For the lists of zero or one name, the comparison itself stays on the UTF-16 lists, because converting both sides first could in principle hide a difference. Only the message converts them to UTF-8. How googletest prints a `std::u16string` depends on its version, and some versions show the code units rather than readable text, so the message now gives the list before and after the call in UTF-8.

The table of name pairs traces the two names but not the outcome. With the row `x_sp-2147483648.zip` against `y_sp2147483647.zip`, marked `Less`, a failing expectation today shows the two names and a pair of booleans, and the reader has to work out what they mean. It also leaves open whether the first name came out as the same or as greater. With the new trace, an implementation that overflowed and reversed the two would give `"x_sp-2147483648.zip" vs "y_sp2147483647.zip": expected less, found greater`.

`orderFound` gets that wording by calling `less` in both directions. It has a fourth answer, `less both ways`, for a comparison that contradicts itself, since that is a different fault from a wrong number. The expectations in the loop stay as they are, so the trace only explains them and decides nothing. It does mean that the comparison runs twice more for each row, which costs very little on such short names.

Quoting matters for names that are hard to see. In the archive checks `narrow(name)` is streamed bare, and for `u""` that adds nothing to the message, so a failure on the empty name looks like one with no name given. Passing the name through `testing::PrintToString` prints `""` instead, and it also writes a tab as an escape rather than as blank space. The helper `quoted` takes a `std::string` on purpose: given a `const char*`, `PrintToString` would put the pointer's address in front of the text.

The sort's result and the new messages both need a list of UTF-16 names read back as UTF-8, so that loop moves out of `sorted` into `narrowed`, and `sorted` returns the same names as before. Everything else comes from googletest or the standard headers that the file already includes. I leave the expectations on three or four names alone, because there the whole lists fit in the output. To confirm the wording, it is worth breaking an expected value locally in each of these tests and reading the message. The passing run should look no different.

@@ -24,18 +24,59 @@
 
 namespace {
 
+// Reads the names of a list back as UTF-8, in the order of the list.
+Names narrowed(const std::list<std::u16string>& names) {
+  Names result;
+  for (const auto& name : names) result.push_back(narrow(name));
+  return result;
+}
+
 // Loads the names into a std::list, since sortPatchNames sorts a list in place, then reads them
 // back in their new order.
 Names sorted(const Names& listing) {
   std::list<std::u16string> names;
   for (const auto& name : listing) names.push_back(widen(name));
   sortPatchNames(names);
-  Names result;
-  for (const auto& name : names) result.push_back(narrow(name));
-  return result;
+  return narrowed(names);
 }
 
 bool less(const std::string& a, const std::string& b) { return patchNumberLess(widen(a), widen(b)); }
+
+// Quotes and escapes a name for a failure message, so that an empty name or a tab can be seen.
+std::string quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// The quoted name at a position, or "nothing" when the listing ends before it.
+std::string quotedAt(const Names& names, Names::size_type position) {
+  return position < names.size() ? quoted(names[position]) : "nothing";
+}
+
+// Says in words how patchNumberLess orders a against b, asking it both ways.
+std::string orderFound(const std::string& a, const std::string& b) {
+  const bool forward = less(a, b);
+  const bool backward = less(b, a);
+  if (forward && backward) return "less both ways";
+  if (forward) return "less";
+  return backward ? "greater" : "same";
+}
+
+// Compares two listings. EXPECT_EQ prints only the start of a long container, so a failure here
+// reports the first position that differs, with up to two positions on either side of it.
+testing::AssertionResult sameOrder(const Names& actual, const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Names::size_type position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the orders differ first at position " << position << " (" << actual.size()
+          << " names sorted, " << expected.size() << " expected)";
+  const Names::size_type first = position < 2 ? 0 : position - 2;
+  const Names::size_type end = std::min(position + 3, std::max(actual.size(), expected.size()));
+  for (Names::size_type i = first; i < end; ++i)
+    failure << "\n  [" << i << "] sorted: " << quotedAt(actual, i)
+            << ", expected: " << quotedAt(expected, i);
+  return failure;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
   Names expected = listing;
   // std::stable_sort with the same comparison gives the reference order.
   std::stable_sort(expected.begin(), expected.end(), less);
-  EXPECT_EQ(sorted(listing), expected);
+  EXPECT_TRUE(sameOrder(sorted(listing), expected));
 }
 
 TEST(PatchOrder, SortMovesNodesAndLeavesShortListsAlone) {
@@ -76,13 +117,22 @@
   sortPatchNames(names);
   // The nodes come back relinked: a_sp1, b_sp2 and c_sp3 are the same objects as before, taken
   // from positions 1, 2 and 0 of the old list.
-  EXPECT_EQ(nodes(names), (std::vector<const std::u16string*>{before[1], before[2], before[0]}));
+  // Positions say more in a failure than addresses; -1 stands for a node that was not in the old
+  // list.
+  std::vector<int> oldPositions;
+  for (const auto* node : nodes(names)) {
+    const auto found = std::find(before.begin(), before.end(), node);
+    oldPositions.push_back(found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+  }
+  EXPECT_EQ(oldPositions, (std::vector<int>{1, 2, 0}))
+      << "names after the sort: " << testing::PrintToString(narrowed(names));
 
   for (std::list<std::u16string> shortList : {std::list<std::u16string>{}, std::list<std::u16string>{u"x_sp9.zip"}}) {
     const auto original = shortList;
     sortPatchNames(shortList);
     // Empty and one-name lists stay equal to their copies.
-    EXPECT_EQ(shortList, original);
+    EXPECT_EQ(shortList, original) << "before: " << testing::PrintToString(narrowed(original))
+                                   << ", after: " << testing::PrintToString(narrowed(shortList));
   }
 }
 
@@ -129,7 +179,8 @@
       {"x_sp-2147483648.zip", "y_sp2147483647.zip", Less},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
+    SCOPED_TRACE(quoted(row.a) + " vs " + quoted(row.b) + ": expected " +
+                 (row.order == Less ? "less" : "same") + ", found " + orderFound(row.a, row.b));
     // Same means neither name is less than the other; the reverse check also proves that Less
     // never holds both ways.
     EXPECT_EQ(less(row.a, row.b), row.order == Less);
@@ -141,8 +192,8 @@
   for (const char16_t* name : {u"update.ZIP", u"part.zip.txt", u".zip", u"a_sp1.Zip"}) {
     // Any name holding ".zip" in any case counts, even with text after it; "archivezip", which has
     // no dot, does not.
-    EXPECT_TRUE(isPatchArchiveName(name)) << narrow(name);
+    EXPECT_TRUE(isPatchArchiveName(name)) << "name: " << quoted(narrow(name));
   }
   for (const char16_t* name : {u"notes.txt", u"archivezip", u"a.zi", u""})
-    EXPECT_FALSE(isPatchArchiveName(name)) << narrow(name);
+    EXPECT_FALSE(isPatchArchiveName(name)) << "name: " << quoted(narrow(name));
 }
